The panel layout table spells out the full size of the connect button, the disconnect button and the device list in each of its six entries, although those sizes are the same on every panel. The hardware, status and protocol boxes likewise repeat one height eighteen times as a bare number. What differs between panels is hard to pick out, and a size can be mistyped in one entry. Each shared size should be stated once, so that an entry gives just what is particular to its panel. Every resulting position and size must stay exactly as it is.

Each of the six layout entries describes its connection controls as full boxes of left, top, width and height. For `connect`, `disconnect` and `device_list`, the last two numbers never vary: they are always `kConnectWidth` or `kDisconnectWidth` with `kButtonHeight`, or `kDeviceListWidth` with `kDeviceListHeight`. The named constants stop the values from drifting apart, but every entry still has to pair the right width with the right height. That makes eighteen pairings of constants that carry no information about the panel.

The `hardware`, `status` and `protocol` boxes have a related problem without even a name to help. Their widths differ from panel to panel, but the height is a bare 195 in all eighteen of them. Nothing in the table says that this is one shared decision, so someone reading a single entry cannot tell whether 195 is deliberate there or happens to match its neighbours.

The comments over the constants are awkward too. "Sizes shared by every panel" stands above `kConnectWidth` alone, and a second comment, placed between the two button widths, then says nearly the same thing about buttons, device list and lamp. The fact they try to express is that only positions differ, and the code can express that directly if an entry passes only a position.

I therefore want one small `constexpr` function per kind of control, each returning a `Box`. `Connect`, `Disconnect` and `DeviceList` take a left and a top and supply the size themselves. `Readout` takes a left, a top and a width, and supplies the height of 195. The functions sit at the top with the sizes inside them, so the width constants and the device list height no longer need names of their own. `kButtonHeight` stays as a constant, because two functions use it and the value 405 should not be written twice.

The 4-channel entry shows the effect. At present its `connect` is `{120, 75, kConnectWidth, kButtonHeight}`, which is left 120, top 75, width 870 and height 405. With the new form it is `Connect(120, 75)`, which returns `{120, 75, 870, 405}`, the same four numbers. Its `protocol` is now `{4410, 210, 1200, 195}`, and `Readout(4410, 210, 1200)` returns exactly that box.

The 50-channel entry is a useful second check, because its boxes are the narrowest in places. Its `device_list` at left 7140 and top 60 gets width 3135 and height 300 both before and after, so its right edge stays at 10275. Its `hardware` box starts at 6330 with width 3945, which also ends at 10275. That alignment depends on the per-panel width, which is why `Readout` must keep the width as an argument instead of fixing it.

I considered going further with the disconnect button. In all six entries it stands at the same top as the connect button and 975 twips to its right: 120 and 1095, 135 and 1110, 105 and 1080 twice, 240 and 1215, then 135 and 1110 again. A function could compute it from the connect button's position. I prefer not to, because the table is a list of absolute positions, and an entry that states the number can be compared with the design without arithmetic. Moving one button on one panel would also stay a plain change of one number.

Another possibility is to keep the existing constants and only add one for the 195 height. That would name the number, but the entries would still repeat every pairing, and the reader would still scan past constants to find the coordinates. A single generic function taking a position and a size would have the same weakness. Separate functions tie the size to the kind of control, which is the relationship that is actually fixed.

The `comment` box stays as a plain box. Its height is 240, so it does not belong with the three fields that are 195 high, and giving `Readout` a height argument for its sake would put the repeated number straight back into the table. It is one field per entry with its own width, so a separate function for it would gain little. The lamp constants also stay, since the lamps are `CellControl` values with an offset inside a cell and not boxes on the client area. Their comment needs to speak of the lamp only, once the other sizes have moved away from it.

Since the functions are `constexpr` and only build an aggregate from integers, their calls can be evaluated at compile time, so using them in the table gives no reason for work at start-up. The fields keep their names, types and order, so the designated initializers remain valid. One risk remains in the new form: the arguments of `Readout` are three plain integers, and swapping two of them would compile. The braces it replaces carry the same risk with four integers, so this is slightly better, though the numbers still have to be carried over with care.

Callers should notice nothing. The panel constructors fetch their layouts through `panel::LayoutFor` with the six channel counts, and they get boxes with the same numbers as today. The new functions are needed only by the table, so the header has no reason to declare them.

What a test should pin down is the absence of any difference. For each of the six panels, the left, top, width and height of `connect`, `disconnect`, `device_list`, `hardware`, `status` and `protocol` should be compared with literal numbers, not with values computed by the same functions. The 15-channel panel deserves attention because its `status` and `protocol` boxes have different lefts and tops, 5775 and 870 against 7050 and 405, so a mix-up between them would show. The existing layout test probably covers much of this already, but whether it checks all six boxes on each panel still has to be confirmed.

@@ -13,13 +13,15 @@
 namespace panel {
 namespace {
 
-// Sizes shared by every panel.
-constexpr int kConnectWidth = 870;
-// Every panel uses the same button, device list and lamp sizes; only their positions differ.
-constexpr int kDisconnectWidth = 885;
+// The buttons and the device list have the same sizes on every panel; only their positions differ.
 constexpr int kButtonHeight = 405;
-constexpr int kDeviceListWidth = 3135;
-constexpr int kDeviceListHeight = 300;
+constexpr Box Connect(int left, int top) { return {left, top, 870, kButtonHeight}; }
+constexpr Box Disconnect(int left, int top) { return {left, top, 885, kButtonHeight}; }
+constexpr Box DeviceList(int left, int top) { return {left, top, 3135, 300}; }
+// The hardware, status and protocol boxes share one height; their widths differ by panel.
+constexpr Box Readout(int left, int top, int width) { return {left, top, width, 195}; }
+
+// Every panel uses the same lamp size; only the lamp's offset in the cell differs.
 constexpr int kLampWidth = 120;
 constexpr int kLampHeight = 60;
 
@@ -90,12 +92,12 @@
      .minimum = {2400, 840, 1995, 270, 12},
      .average = {30, 840, 2115, 255, 12},
      .lamp = {60, 45, kLampWidth, kLampHeight},
-     .connect = {120, 75, kConnectWidth, kButtonHeight},
-     .disconnect = {1095, 75, kDisconnectWidth, kButtonHeight},
-     .device_list = {5895, 135, kDeviceListWidth, kDeviceListHeight},
-     .hardware = {4605, 555, 4425, 195},
-     .status = {2355, 210, 1935, 195},
-     .protocol = {4410, 210, 1200, 195},
+     .connect = Connect(120, 75),
+     .disconnect = Disconnect(1095, 75),
+     .device_list = DeviceList(5895, 135),
+     .hardware = Readout(4605, 555, 4425),
+     .status = Readout(2355, 210, 1935),
+     .protocol = Readout(4410, 210, 1200),
      .comment = {120, 540, 4455, 240}},
     {.name = "FormView_8ch",
      .channels = 8,
@@ -111,12 +113,12 @@
      .minimum = kMinimum8,
      .average = kAverage8,
      .lamp = kLamp8,
-     .connect = {135, 120, kConnectWidth, kButtonHeight},
-     .disconnect = {1110, 120, kDisconnectWidth, kButtonHeight},
-     .device_list = {2370, 255, kDeviceListWidth, kDeviceListHeight},
-     .hardware = {975, 660, 4545, 195},
-     .status = {990, 915, 2430, 195},
-     .protocol = {4365, 915, 1155, 195},
+     .connect = Connect(135, 120),
+     .disconnect = Disconnect(1110, 120),
+     .device_list = DeviceList(2370, 255),
+     .hardware = Readout(975, 660, 4545),
+     .status = Readout(990, 915, 2430),
+     .protocol = Readout(4365, 915, 1155),
      .comment = {765, 1230, 4770, 240},
      .labels = &kLabels8},
     {.name = "FormView_15ch",
@@ -133,12 +135,12 @@
      .minimum = kMinimum8,
      .average = kAverage8,
      .lamp = kLamp8,
-     .connect = {105, 90, kConnectWidth, kButtonHeight},
-     .disconnect = {1080, 90, kDisconnectWidth, kButtonHeight},
-     .device_list = {3015, 165, kDeviceListWidth, kDeviceListHeight},
-     .hardware = {915, 600, 4590, 195},
-     .status = {5775, 870, 2430, 195},
-     .protocol = {7050, 405, 1155, 195},
+     .connect = Connect(105, 90),
+     .disconnect = Disconnect(1080, 90),
+     .device_list = DeviceList(3015, 165),
+     .hardware = Readout(915, 600, 4590),
+     .status = Readout(5775, 870, 2430),
+     .protocol = Readout(7050, 405, 1155),
      .comment = {780, 840, 4740, 240},
      .labels = &kLabels15},
     {.name = "FormView_21ch",
@@ -155,12 +157,12 @@
      .minimum = kMinimum21,
      .average = kAverage21,
      .lamp = kLamp21,
-     .connect = {105, 105, kConnectWidth, kButtonHeight},
-     .disconnect = {1080, 105, kDisconnectWidth, kButtonHeight},
-     .device_list = {2370, 285, kDeviceListWidth, kDeviceListHeight},
-     .hardware = {945, 660, 4560, 195},
-     .status = {4575, 45, 2430, 195},
-     .protocol = {5850, 645, 1155, 195},
+     .connect = Connect(105, 105),
+     .disconnect = Disconnect(1080, 105),
+     .device_list = DeviceList(2370, 285),
+     .hardware = Readout(945, 660, 4560),
+     .status = Readout(4575, 45, 2430),
+     .protocol = Readout(5850, 645, 1155),
      .comment = {720, 885, 4800, 240},
      .labels = &kLabels21},
     {.name = "FormView_30ch",
@@ -177,12 +179,12 @@
      .minimum = kMinimum21,
      .average = kAverage21,
      .lamp = kLamp21,
-     .connect = {240, 150, kConnectWidth, kButtonHeight},
-     .disconnect = {1215, 150, kDisconnectWidth, kButtonHeight},
-     .device_list = {8505, 90, kDeviceListWidth, kDeviceListHeight},
-     .hardware = {7035, 450, 4605, 195},
-     .status = {3225, 450, 2430, 195},
-     .protocol = {5775, 450, 1155, 195},
+     .connect = Connect(240, 150),
+     .disconnect = Disconnect(1215, 150),
+     .device_list = DeviceList(8505, 90),
+     .hardware = Readout(7035, 450, 4605),
+     .status = Readout(3225, 450, 2430),
+     .protocol = Readout(5775, 450, 1155),
      .comment = {3210, 105, 5085, 240}},
     {.name = "FormView_50ch",
      .channels = 50,
@@ -198,12 +200,12 @@
      .minimum = {1035, 420, 900, 180},
      .average = {30, 405, 900, 180},
      .lamp = {30, 30, kLampWidth, kLampHeight},
-     .connect = {135, 135, kConnectWidth, kButtonHeight},
-     .disconnect = {1110, 135, kDisconnectWidth, kButtonHeight},
-     .device_list = {7140, 60, kDeviceListWidth, kDeviceListHeight},
-     .hardware = {6330, 435, 3945, 195},
-     .status = {2265, 435, 2130, 195},
-     .protocol = {4470, 435, 975, 195},
+     .connect = Connect(135, 135),
+     .disconnect = Disconnect(1110, 135),
+     .device_list = DeviceList(7140, 60),
+     .hardware = Readout(6330, 435, 3945),
+     .status = Readout(2265, 435, 2130),
+     .protocol = Readout(4470, 435, 975),
      .comment = {2250, 90, 4770, 240}},
 }};
 
